Lining up the frame region exactly with its control's box, or centring it there, takes pixel-perfect mouse work. Pulled by its exact corner, the region even stops one pixel short of the right and bottom edges, so a region meant to cover the whole frame does not. We want a drag started with Command held to snap the dragged corner, or the moved region, to the box's edges and centre lines when it comes close. While the drag lasts, it should show which of those lines the region lies on. Drags without Command must store the same regions as today.

TrackHandler reads the modifiers once at the press, fixes thePart with IsHandleHit, and then loops on TrackMouseLocation until mouse-up. Every dragged step with the mouse inside theBounds changes the rectangle, stores it through PutCurrentRel and draws again. Nothing in that loop relates the rectangle to the box except the test that the mouse is inside it. Hitting an edge or the centre is therefore entirely up to the user's hand.

For the right and bottom edges a steady hand is not enough. PtInRect follows the QuickDraw rule that a rectangle's right and bottom coordinates are already outside, so the last accepted mouse position is one pixel before them. If the press is exactly on the bottom-right corner, the corner follows the mouse one to one and cannot reach the edge. A press slightly off the corner can get there, but the user has no reason to know that.

Take a box from (0, 0) to (320, 240) and a region with left 40, top 30, right 200 and bottom 150. I press at h 200, v 150 and drag to h 319, v 239, the furthest accepted point. Today the region ends with right 319 and bottom 239, which is stored as about 0.997 and 0.996 of the frame. With Command held, both coordinates are one pixel from a box edge, so the corner should land on 320 and 240, and both fractions become exactly 1.

I make this depend on Command rather than switching it on for all drags. Somebody who wants the region three pixels from the edge must still be able to put it there, and plain drags should keep giving the results they give now. Shift and option already have meanings for corner drags, and control-click usually suggests a contextual menu, so cmdKey is the natural free bit. It is read from theModifiers like the others, which means that it holds from the press to the release.

The main choice is where to apply the snap. I could correct the rectangle after DragCorner, but that function also mirrors the opposite corner for option and applies the proportion rules, and a later correction would undo part of that work. Instead I adjust the mouse point that goes into the drag functions. SnappedMouse works out where the dragged corner or region would land and shifts the point by the remaining gap. DragCorner and DragRect then run unchanged, and the bench code that calls DragCorner directly with modifiers 0 is unaffected.

Moves need one more change. Today a move adds the motion since thePrevious to theRect, step after step. If the snapped rectangle became the base of the next step, a slow drag would never get away from a line: each one-pixel motion would be within reach and would be pulled straight back. So a move must start from theDownRect with the whole offset from theDown, as a corner drag already does. The snap is then decided afresh from the real mouse position each time.

For plain moves this gives the same rectangle as before. The step offsets run from theDown to the first accepted point, then from that point to the next, and their sum is the last accepted point minus theDown. Steps outside the box never update thePrevious, so they drop out of the sum in the same way. That lets thePrevious go, and theRect can become a local of the step.

The matching itself is one small function per axis. It describes a span by its low side, middle and high side, and compares each of them with the corresponding line of the box. For a move the span is the whole region, so left goes to left, centre to centre and right to right. For a corner both ends of the span are the same coordinate, so the same comparison tests the corner against all three box lines. The smallest gap of at most cSnapDistance, which is 5 pixels, wins, and on equal distances the earlier line does.

A move shows the centre case. I press inside the same region and drag 37 pixels to the right without vertical motion. Today that gives left 77 and right 237, whose centre is 157. With Command held, the centre is 3 pixels from the box's centre line at 160, so the region lands on 80 to 240. Vertically its centre is 90 against 120, and the sides are no closer, so nothing changes there. If the drag goes on to 46 pixels, the centre would be 166, which is 6 away, and the region comes free at 86 to 246.

The user also has to see that a snap has happened, since a jump of two or three pixels is easy to miss. After DrawFrameContents I paint a one-pixel line across the box for each box line that a side or the centre of the region lies on, in frameStartColor. The right and bottom lines are painted one pixel further in, because their own coordinate is outside the box. The foreground colour goes back to black afterwards, so the port is left as DrawFrameContents leaves it.

I take those guides from the finished rectangle and not from the snap decision. When shift or the image proportions apply, DragCorner probably recomputes one dimension after the corner has been placed, so a snapped coordinate can move off its line again. The proportions should win there, because the user or the configuration asked for them. Checking the final rectangle means that no guide claims an alignment that is not there. It also means that a side already resting on a box edge gets its guide, which is correct information.

The guides must not survive the drag. Each step repaints the preview over the whole box, which removes the previous step's guides, but nothing draws after mouse-up. So I remember whether a step has drawn with snapping on and, if so, call DrawFrameContents once after the loop. A Command-click without any motion draws nothing extra, and neither does a plain drag.

The test for the mouse being inside the box still uses the real position, not the adjusted one. Leaving the box therefore keeps the region where the last accepted step put it, whether Command is held or not. A press away from the region still only waits for release, because the condition on thePart comes before any snapping. The comment above TrackHandler says that a move goes step by step, so it has to be reworded.

Tests should send track events with cmdKey and pin down the stored region: the corner drag to h 319, v 239 ending at fractions of exactly 1, and the centred move ending at 0.25 and 0.75 horizontally. A gap of 5 should snap and a gap of 6 should not, and a slow move through the centre line should come free on the far side. The same drags without Command should give 319 and 239, and 77 to 237. A last check compares the box's pixels after release with a fresh draw, to prove that no guide remains.

@@ -4,7 +4,8 @@
  * Rel2Rect and back with Rect2Rel. All state lives in gConfigWorkspace, so its configuration,
  * window, preview clip and frame control must be set before the control gets events. Tracking
  * stores the region and rerenders the preview on every drag step, and after each event the clip is
- * reset to the whole window.
+ * reset to the whole window. A drag started with Command held snaps to the edges and centre lines
+ * of the box and shows those the region lies on.
  */
 #include "clipCTRL.h"
 
@@ -22,6 +23,8 @@
 EventHandlerUPP lgClipHandlerUPP = nullptr;
 
 constexpr SInt16 cHandleRadius = 6;
+// The largest gap in pixels that a Command drag closes.
+constexpr SInt32 cSnapDistance = 5;
 constexpr RGBColor cBlack{0, 0, 0};
 constexpr RGBColor cWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
@@ -84,6 +87,76 @@
     Point theWhere{0, 0};
     GetEventParameter(theEvent, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof theWhere, nullptr, &theWhere);
     return theWhere;
+}
+
+// Low side, middle and high side of a span along one axis.
+struct AxisLines {
+    SInt32 line[3];
+};
+
+AxisLines LinesOf(SInt32 theLow, SInt32 theHigh)
+{
+    return {{theLow, (theLow + theHigh) / 2, theHigh}};
+}
+
+// The offset that brings the span onto the nearest matching line of the box, or 0 when none is
+// within reach. At equal distances the earlier line wins.
+SInt16 SnapOffset(const AxisLines& theSpan, const AxisLines& theBox)
+{
+    SInt32 theOffset = 0;
+    SInt32 theNearest = cSnapDistance + 1;
+    for (int i = 0; i < 3; ++i) {
+        const SInt32 theGap = theBox.line[i] - theSpan.line[i];
+        const SInt32 theDistance = std::max(theGap, -theGap);
+        if (theDistance < theNearest) {
+            theNearest = theDistance;
+            theOffset = theGap;
+        }
+    }
+    return static_cast<SInt16>(theOffset);
+}
+
+// The mouse point that puts the dragged corner, or the moved region, onto the box lines in reach.
+Point SnappedMouse(ControlPartCode thePart, const Rect& theDownRect, Point theDown, Point theNew,
+                   const Rect& theBounds)
+{
+    // A corner is a span of no length, so it is tried against all three lines of each axis.
+    const bool isMove = thePart == kClipInsidePart;
+    const Point theFirst = Corner(theDownRect, isMove ? 0 : thePart - kClipTopLeftPart);
+    const Point theLast = isMove ? Corner(theDownRect, 3) : theFirst;
+    const SInt32 dh = theNew.h - theDown.h;
+    const SInt32 dv = theNew.v - theDown.v;
+    theNew.h += SnapOffset(LinesOf(theFirst.h + dh, theLast.h + dh), LinesOf(theBounds.left, theBounds.right));
+    theNew.v += SnapOffset(LinesOf(theFirst.v + dv, theLast.v + dv), LinesOf(theBounds.top, theBounds.bottom));
+    return theNew;
+}
+
+bool LiesOnLine(const AxisLines& theSpan, SInt32 theLine)
+{
+    return theSpan.line[0] == theLine || theSpan.line[1] == theLine || theSpan.line[2] == theLine;
+}
+
+// Paints each edge or centre line of the box that a side or the centre of the region lies on.
+void DrawSnapGuides(const Rect& theRect, const Rect& theBounds)
+{
+    const AxisLines theBoxH = LinesOf(theBounds.left, theBounds.right);
+    const AxisLines theBoxV = LinesOf(theBounds.top, theBounds.bottom);
+    RGBForeColor(&gConfigWorkspace.theConfig->frameStartColor);
+    for (int i = 0; i < 3; ++i) {
+        Rect theGuide;
+        // The right and bottom coordinates are outside the box, so their guides go one pixel in.
+        if (LiesOnLine(LinesOf(theRect.left, theRect.right), theBoxH.line[i])) {
+            const SInt16 h = std::min<SInt32>(theBoxH.line[i], theBounds.right - 1);
+            SetRect(&theGuide, h, theBounds.top, h + 1, theBounds.bottom);
+            PaintRect(&theGuide);
+        }
+        if (LiesOnLine(LinesOf(theRect.top, theRect.bottom), theBoxV.line[i])) {
+            const SInt16 v = std::min<SInt32>(theBoxV.line[i], theBounds.bottom - 1);
+            SetRect(&theGuide, theBounds.left, v, theBounds.right, v + 1);
+            PaintRect(&theGuide);
+        }
+    }
+    RGBForeColor(&cBlack);
 }
 
 OSStatus HitTestHandler(EventRef theEvent, ControlRef theControl)
@@ -112,8 +185,8 @@
     return noErr;
 }
 
-// The modifiers of the press hold for the whole drag; a corner drag is always recomputed from
-// the press, a move goes step by step.
+// The modifiers of the press hold for the whole drag; corner drags and moves are both recomputed
+// from the press at each step.
 OSStatus TrackHandler(EventRef theEvent, ControlRef theControl)
 {
     Point theDown = MouseLocation(theEvent);
@@ -129,8 +202,8 @@
     // The part is fixed at the press; a press away from the region and its handles gives
     // kClipNoPart, and the loop then only waits for mouse-up.
     const ControlPartCode thePart = IsHandleHit(theDownRect, theDown);
-    Rect theRect = theDownRect;
-    Point thePrevious = theDown;
+    const bool isSnapping = (theModifiers & cmdKey) != 0;
+    bool hasGuides = false;
     Point theNew = theDown;
     MouseTrackingResult theState = kMouseTrackingMouseDown;
     while (theState != kMouseTrackingMouseUp) {
@@ -138,22 +211,23 @@
         // put; the first pass is still the press and draws nothing.
         if (theState == kMouseTrackingMouseDragged && PtInRect(theNew, &theBounds) && thePart >= kClipTopLeftPart &&
             thePart <= kClipInsidePart) {
-            if (thePart == kClipInsidePart) {
-                // A move adds only the motion since the last accepted step, which is why
-                // thePrevious follows theNew here.
-                DragRect(theRect, thePrevious, theNew, theModifiers);
-                thePrevious = theNew;
-            } else {
-                // Each step starts again from the press rectangle with the total offset, so
-                // corrections by the proportion helpers do not accumulate.
-                theRect = theDownRect;
-                DragCorner(thePart, theRect, theDown, theNew, theModifiers, theBounds, theDownRel);
-            }
+            // Each step starts again from the press rectangle with the total offset, so neither
+            // corrections by the proportion helpers nor snaps accumulate.
+            Rect theRect = theDownRect;
+            const Point theTarget =
+                isSnapping ? SnappedMouse(thePart, theDownRect, theDown, theNew, theBounds) : theNew;
+            if (thePart == kClipInsidePart)
+                DragRect(theRect, theDown, theTarget, theModifiers);
+            else
+                DragCorner(thePart, theRect, theDown, theTarget, theModifiers, theBounds, theDownRel);
             PutCurrentRel(Rect2Rel(theRect, theBounds));
             ReRenderAndBlit();
             SetDialogPort();
             ClipRect(&theBounds);
             DrawFrameContents(gConfigWorkspace.theWindow, theBounds);
+            // The finished rectangle decides, as the proportion rules may have moved it off a line.
+            if (isSnapping) DrawSnapGuides(theRect, theBounds);
+            hasGuides = isSnapping;
         }
         CGrafPtr thePort;
         GDHandle theDevice;
@@ -161,6 +235,8 @@
         // Waits for the next mouse movement or release; theNew is used on the following pass.
         TrackMouseLocation(thePort, &theNew, &theState);
     }
+    // The guides belong to the drag alone; one more draw removes them.
+    if (hasGuides) DrawFrameContents(gConfigWorkspace.theWindow, theBounds);
     return noErr;
 }
 
